A request log entry says what is wrong with a malformed multipart body, but it hides faults in other text. A form value that is not valid UTF-8 is shown with replacement characters, so different bytes can look the same. A stray "%" in the request target or in a url-encoded body is decoded like a correctly escaped one. The JSON entry should give the exact bytes wherever its UTF-8 text differs from them, and should say where the percent-encoding is broken. Existing keys keep their values, and an entry without such faults looks as it does today.

The JSON entry exists so that a test can see what a client really sent. For multipart bodies it already does this well, because toJson inserts multipartError when the parser found a fault and leaves the key out otherwise. Two other kinds of malformed text pass through without any sign, and both come from decoding steps that are tolerant by design.

The first is UTF-8. In the present code fieldsJson passes each name and value through utf8Text, and partJson and toJson do the same for a part's name, its file name and decodedPath. QString::fromUtf8 replaces an invalid sequence with U+FFFD, so the original bytes cannot be recovered from the string. Take a url-encoded body "name=caf%E9", which a client produces when it encodes Latin-1 instead of UTF-8. The decoded value is the four bytes 63 61 66 E9, and the entry shows "caf" followed by a replacement character. The body "name=caf%E8" gives exactly the same text.

The second is percent-encoding. The form decoder documents that a "%" without two hex digits stays as it is. The body "discount=5%" therefore gives the pair "discount" and "5%", and so does the correct body "discount=5%25". Someone reading only the form list cannot tell the broken client from the correct one. The raw body is in the entry as base64, so the information is not lost, but nobody finds the fault without already suspecting it.

For the UTF-8 side I keep each text as it is and put the exact bytes beside it when the text does not represent them. The extra key is the text's own key with "Bytes" appended, so decodedPath gets decodedPathBytes, and a part gets nameBytes or fileNameBytes. The value is base64, which the entry already uses for body and part data. I considered switching these texts to Latin-1 like the headers, but then every correct non-ASCII UTF-8 value would become unreadable, and readers of the existing keys would get different strings.

To decide whether a text is exact, I encode the decoded string back to UTF-8 and compare the result with the bytes. A hand-written UTF-8 validator would be longer, and it would answer a slightly different question. What matters here is whether the string in the JSON represents these very bytes, and the round trip tests precisely that. It also catches a leading byte order mark, which the Qt decoder probably skips even though it is valid UTF-8.

The field lists need a little more care, because they are arrays of pairs in which names may repeat. If I listed only the faulty fields, I would have to add an index to each one. Instead formBytes and queryFieldsBytes have the same length and order as the list they accompany, with null on each side whose text is exact. For "name=caf%E9" the entry keeps its form list as before and gains formBytes with the single pair null and "Y2Fm6Q==". For the E8 variant the second element is "Y2Fm6A==", so the two requests now differ and the null shows that the name was fine.

For percent-encoding I follow the existing multipartError pattern, which is a message under a key that appears only when something is wrong. The message gives the byte offset of the first "%" that two hex digits do not follow. For "discount=5%" this is formError with the text "%" in quotes, then without two hex digits at byte 10. For "discount=5%25" there is no formError. One fault is enough, because a test that expects a clean request fails on the presence of the key, and the offset leads straight to the spot.

The request target gets one check under targetError rather than separate checks for path and query. Both are slices of the target, so one offset into the target covers them and there is only one key to look at. A target "/files/50%?x=1" reports byte 9, since the characters after that "%" are "?" and "x". If the HTTP library already refuses some malformed targets, those requests probably never reach the log, and the check then simply has nothing to report for them.

The body may only be checked when it is a url-encoded form. A JSON or binary body can contain "%" legitimately, and reporting it would be noise. RecordedRequest has no field for the content type, and its declaration stays unchanged, so toJson has to find the type in the recorded headers. That is the same lookup recordRequest does inside its header loop today, so I move it into one helper, contentTypeOf, and both places use it.

That move must not change which Content-Type wins. Today the loop keeps the last matching header in table order, counting the parked header as Content-Type. By the time the helper runs, the parked header has been renamed and the list has gone through std::stable_sort by name. All content type headers compare equal in that sort, so their relative order survives and the last one is still the same header. The url-encoded test itself also becomes a small helper, because setAsideFormContentType, recordRequest and toJson must agree on what counts as such a form.

The boundary in the percent check deserves attention. A "%" at offset at needs characters at at + 1 and at + 2, so the escape is broken as soon as at + 2 reaches the size of the text. That covers "5%" and "5%2", while "5%25" passes. For "%%41" the first "%" is the faulty one, because the character after it is not a hex digit. I cast to unsigned char before std::isxdigit, since raw bytes above 127 can occur and a negative char would be undefined there.

The multipart message goes through the same insertion path as the new messages. The present code converts it with QString::fromStdString, which is a UTF-8 conversion too, so the value under multipartError does not change. If the parser ever quotes invalid bytes from the body in its message, they would now appear under multipartErrorBytes. An empty message still leaves the key out.

A part without a file name needs its own branch, because it must keep the null under fileName that distinguishes it from an empty file name. In that case there are no bytes to compare, so fileNameBytes cannot appear. An empty string round-trips to an empty string, so empty names and values do not produce a bytes key either.

Tests should pin both directions. A clean url-encoded request must have none of the new keys, and a body with a correct "%25" must not have formError. The E9 body should keep its old form list and have the expected formBytes pair, and "discount=5%" should report byte 10. I would add a JSON body containing "%" that reports nothing, a part whose file name is not UTF-8, and a truncated "%2" at the end of a target. A request with two Content-Type headers is worth a case as well, because that is where the shared lookup could go wrong.

@@ -4,7 +4,8 @@
  * renames the private header back to Content-Type, restores the header order and decodes
  * url-encoded or multipart bodies itself. recordPlainRequest builds the same record from only the
  * raw head of a plain-HTTP request. toJson keeps wire bytes as Latin-1, decoded text as UTF-8 and
- * bodies as base64.
+ * bodies as base64. Where decoding hides a fault of the client, toJson adds keys that show it: the
+ * exact bytes of a text that is not clean UTF-8, and the place of a broken percent-encoding.
  */
 #include "devservice/RecordedRequest.h"
 
@@ -20,6 +21,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace orvio::devservice {
 
@@ -30,6 +32,40 @@
 // it back into Content-Type.
 constexpr char setAsideContentTypeHeader[] = "X-Orvio-Devservice-Form-Content-Type";
 
+bool isUrlEncodedForm(const std::string &contentType)
+{
+    return startsWithIgnoringCase(contentType, "application/x-www-form-urlencoded");
+}
+
+// The Content-Type among recorded headers, empty when there is none. When more than one header
+// names the content type, the last one wins.
+std::string contentTypeOf(const std::vector<std::pair<std::string, std::string>> &headers)
+{
+    std::string contentType;
+    for (const auto &[name, value] : headers) {
+        if (equalsIgnoringCase(name, contentTypeHeader))
+            contentType = value;
+    }
+    return contentType;
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Names the first "%" that two hex digits do not follow, by its byte offset from 0; empty when
+// there is none. Decoding leaves such a "%" as it is, so the decoded text alone does not tell "5%"
+// from a correct "5%25".
+std::string percentError(const std::string &encoded)
+{
+    for (size_t at = encoded.find('%'); at != std::string::npos; at = encoded.find('%', at + 1)) {
+        if (at + 2 >= encoded.size() || !isHexDigit(encoded[at + 1]) || !isHexDigit(encoded[at + 2]))
+            return "\"%\" without two hex digits at byte " + std::to_string(at);
+    }
+    return std::string();
+}
+
 // Latin-1 maps each byte 0 to 255 to one code point, so any byte sequence survives the trip into
 // JSON and back.
 QString bytesText(const std::string &bytes)
@@ -49,14 +85,56 @@
     return QString::fromLatin1(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64());
 }
 
+// The base64 of `bytes` when their UTF-8 text does not stand for exactly these bytes, otherwise
+// null. Encoding the text again and comparing finds any difference, whatever the decoder did.
+QJsonValue inexactBytes(const std::string &bytes)
+{
+    const QByteArray sent(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (utf8Text(bytes).toUtf8() == sent)
+        return QJsonValue();
+    return QJsonValue(base64(bytes));
+}
+
+// The key that holds the exact bytes of the text under `key`.
+QString bytesKey(const QString &key)
+{
+    return key + QLatin1String("Bytes");
+}
+
+// Inserts `bytes` as UTF-8 text, and their base64 beside it only when the text is not exact.
+void insertText(QJsonObject &object, const QString &key, const std::string &bytes)
+{
+    object.insert(key, utf8Text(bytes));
+    const QJsonValue inexact = inexactBytes(bytes);
+    if (!inexact.isNull())
+        object.insert(bytesKey(key), inexact);
+}
+
+// An error key is left out entirely when there is no error.
+void insertError(QJsonObject &object, const QString &key, const std::string &error)
+{
+    if (!error.empty())
+        insertText(object, key, error);
+}
+
 // Each field becomes a [name, value] pair rather than an object key, so duplicate names and their
-// order are kept.
-QJsonArray fieldsJson(const FormFields &fields)
-{
-    QJsonArray array;
-    for (const auto &[name, value] : fields)
-        array.append(QJsonArray{utf8Text(name), utf8Text(value)});
-    return array;
+// order are kept. When a name or value is not exact as text, a second list of the same length and
+// order holds the base64 of the inexact ones and null for the others.
+void insertFields(QJsonObject &object, const QString &key, const FormFields &fields)
+{
+    QJsonArray texts;
+    QJsonArray inexact;
+    bool allExact = true;
+    for (const auto &[name, value] : fields) {
+        texts.append(QJsonArray{utf8Text(name), utf8Text(value)});
+        const QJsonValue nameBytes = inexactBytes(name);
+        const QJsonValue valueBytes = inexactBytes(value);
+        inexact.append(QJsonArray{nameBytes, valueBytes});
+        allExact = allExact && nameBytes.isNull() && valueBytes.isNull();
+    }
+    object.insert(key, texts);
+    if (!allExact)
+        object.insert(bytesKey(key), inexact);
 }
 
 QJsonArray headersJson(const std::vector<std::pair<std::string, std::string>> &headers)
@@ -71,9 +149,12 @@
 {
     QJsonObject object;
     object.insert("headers", headersJson(part.headers));
-    object.insert("name", utf8Text(part.name));
+    insertText(object, "name", part.name);
     // Null when the part has no file name, which keeps it apart from an empty file name.
-    object.insert("fileName", part.fileName ? QJsonValue(utf8Text(*part.fileName)) : QJsonValue());
+    if (part.fileName)
+        insertText(object, "fileName", *part.fileName);
+    else
+        object.insert("fileName", QJsonValue());
     object.insert("contentType", bytesText(part.contentType));
     object.insert("data", base64(part.data));
     return object;
@@ -102,8 +183,7 @@
 {
     const auto it = request.headers.find(contentTypeHeader);
     if (it == request.headers.end() ||
-        !(startsWithIgnoringCase(it->second, "multipart/") ||
-          startsWithIgnoringCase(it->second, "application/x-www-form-urlencoded")))
+        !(startsWithIgnoringCase(it->second, "multipart/") || isUrlEncodedForm(it->second)))
         return;
     // The value is copied first, because erase invalidates `it`.
     const std::string value = it->second;
@@ -153,13 +233,9 @@
     recorded.decodedPath = request.path;
     recorded.body = request.body;
 
-    std::string contentType;
-    // When more than one header names the content type, the one met last in table order wins.
     for (const auto &[name, value] : request.headers) {
         const bool setAside = equalsIgnoringCase(name, setAsideContentTypeHeader);
         recorded.headers.emplace_back(setAside ? std::string(contentTypeHeader) : name, value);
-        if (setAside || equalsIgnoringCase(name, contentTypeHeader))
-            contentType = value;
     }
     // The header table is ordered by name ignoring case; keep that order after the rename.
     std::stable_sort(recorded.headers.begin(), recorded.headers.end(), [](const auto &a, const auto &b) {
@@ -168,7 +244,8 @@
     });
 
     // Any other content type leaves `form` empty; the body is still kept raw.
-    if (startsWithIgnoringCase(contentType, "application/x-www-form-urlencoded"))
+    const std::string contentType = contentTypeOf(recorded.headers);
+    if (isUrlEncodedForm(contentType))
         recorded.form = decodeFormUrlEncoded(recorded.body);
     else if (startsWithIgnoringCase(contentType, "multipart/"))
         readMultipart(recorded, contentType);
@@ -187,18 +264,22 @@
     object.insert("path", bytesText(request.path));
     // Null when the target had no "?", and a string, possibly empty, when it had one.
     object.insert("query", request.query ? QJsonValue(bytesText(*request.query)) : QJsonValue());
-    object.insert("decodedPath", utf8Text(request.decodedPath));
+    insertText(object, "decodedPath", request.decodedPath);
     object.insert("headers", headersJson(request.headers));
     object.insert("body", base64(request.body));
-    object.insert("form", fieldsJson(request.form));
-    object.insert("queryFields", fieldsJson(request.queryFields));
+    insertFields(object, "form", request.form);
+    insertFields(object, "queryFields", request.queryFields);
     QJsonArray parts;
     for (const MultipartPart &part : request.parts)
         parts.append(partJson(part));
     object.insert("parts", parts);
     // The key is left out entirely for a well-formed or non-multipart body.
-    if (!request.multipartError.empty())
-        object.insert("multipartError", QString::fromStdString(request.multipartError));
+    insertError(object, "multipartError", request.multipartError);
+    // The path and the query are both slices of the target, so one check covers them.
+    insertError(object, "targetError", percentError(request.target));
+    // In any other kind of body a "%" is ordinary data.
+    if (isUrlEncodedForm(contentTypeOf(request.headers)))
+        insertError(object, "formError", percentError(request.body));
     return object;
 }
 
